The library filter tests check a lot, but a failure says little about its cause. A wrong filter verdict prints bare counts, without the rules or the video. A wrong row list can end in two sizes, and a broken row mapping does not say which row. An action name the row test does not know passes as if nothing was meant to happen, and refused changes to the source go unnoticed. The sorting test looks at the first two names only. Failures should name the inputs and rows involved, bad setup should fail as such, and the whole sorted order should be checked.

The checks in this test class are sound in what they demand, but weak in what they say when they fail. In filter() the verdict is QCOMPARE(filter.rowCount(), accepted ? 1 : 0), so a failure reports 1 against 0 or 0 against 1. The data tag names the case, but the pattern, the two sets and the video's texts all have to be looked up in the table before anyone can start thinking about the rule that went wrong.

Take a concrete input: the pattern sun* and a video titled "a sunset", expected to be hidden. If the filter shows it, the present line reports an actual value of 1 and an expected value of 0. With the new check the message reads: 1 rows shown, expected 0, followed by pattern "sun*", empty categories and DVD titles, and the video "a sunset" with its empty categories and DVD title. The plural for one row is slightly clumsy, but the text stays uniform and easy to search for.

The same description serves the second check in filter(), the one made after the name filter and the sets are cleared. I build it once, in a local string, because the inputs are the same. The message there says that the count was taken after clearing, so the two failures cannot be confused. The condition itself does not move: the row count still has to be 1 after clearing.

rowsFollowTheSource has a more serious gap than its wording. The action is a string compared in an if/else chain that ends at "pattern" and has no final else. A misspelt action therefore does nothing, and the test goes on to compare the untouched rows. For a case whose expected list equals the starting list, a typo such as "isnert" passes today and tests nothing. With the new lines it fails with: unknown action "isnert".

That final branch has to let "none" through, since a case that deliberately changes nothing is legitimate. So the condition is action != "none" rather than a bare else. I considered turning the action into an enum, which would catch typos at compile time. That would mean rewriting the whole table for a small gain, while one branch closes the hole and keeps the data readable.

The changes made to the source are unchecked as well. removeRow() and setData() both return whether they worked, and the test discards both answers. QStandardItem::insertRows() returns nothing, so there I compare the source's row count with the count before plus the number of texts. If one of these steps is refused, the failure now points at the setup and not at the filter. Without that, the filter would be blamed for rows it was never given.

The state before the action deserves its own check too. At present only the last shown title is compared, through the persistent index, and it has to be "avocado". If the filter wrongly kept a further row or lost one of the first two, the test would only notice after the action and would look like a fault in following the source. Comparing the starting rows with apple, banana and avocado separates a wrong start from a wrong update.

The comparison of the shown titles with the expected ones is QCOMPARE on two string lists. Qt Test reports such lists by size when the lengths differ, and by the first differing index otherwise. Suppose apple, papaya, banana, avocado is expected and papaya is missing: the present output says size 3 against size 4. The new message says: got [apple, banana, avocado], expected [apple, papaya, banana, avocado]. The missing row is obvious at once.

I could have joined both lists and compared the strings, which prints them in full with plain QCOMPARE. But an empty list and a list holding one empty title join to the same empty string, so that would quietly loosen the check where no row is expected. Comparing the lists themselves and using the joined text only for the message avoids this. The small helper that makes this text also serves the starting rows and the sorting test.

The order of the checks changes slightly. Today the titles are collected in the same loop that verifies the round trip between the filter and the source, so a mapping fault ends the test before the titles are compared at all. I compare the titles first and then walk the rows. A mapping failure then names the row, its title, the source row it led to and the row it came back to. Both checks remain, with the same conditions.

The loop over the source rows has the same trouble: it compares two booleans, so a failure says true against false with no row. The new message gives the source row, its title, the row it was mapped to and the expected titles. A row of -1 there means that the filter does not show it, because an invalid QModelIndex has row -1.

titleAt() hides faults of its own. An invalid index or a cell without a video gives a default LibraryItem, whose title is probably empty, so a lost selection would print as an empty string against "avocado". I let it return "<no row>" or "<no video>" in those two cases. No expected title in these checks has that form, so a fault cannot turn into a match. For a cell that holds a video, the result is the title as before. In the opposite case, where the selection should have gone, the message now says which row and title it still points at.

allRowStaysFirst compares just the first two names out of four. The last two could be swapped, or one of them missing, and nothing would be said. The complete order follows from what is pinned already: ascending puts Zulu directly after "All (3)", and descending puts beta there, which leaves alpha between them in both directions. So the expected lists are Zulu, alpha, beta and beta, alpha, Zulu, each behind "All (3)". They move into the data table, which also removes the conditional expression from the check.

MetaDataFilterModel sorts through an override of lessThan() on QSortFilterProxyModel, so one ordering should serve both directions apart from the "All" row, and these lists probably hold as they stand. What the tests should pin down is unchanged for the filter: the same verdicts, rows and selection. The messages are evaluated even when a check passes on some Qt versions, so they only read indexes that are safe to read, including invalid ones through titleAt(). I leave the filter cases themselves alone, since their coverage is not the problem here.

@@ -18,9 +18,32 @@
     return cell;
 }
 
+// The title of the video in a cell. A missing row and a cell without a video
+// read as such, so that a failed check does not print an empty title for them.
 QString titleAt(const QModelIndex &index)
 {
-    return index.data().value<LibraryItem>().title();
+    if (!index.isValid())
+        return QStringLiteral("<no row>");
+    const QVariant cell = index.data();
+    if (!cell.canConvert<LibraryItem>())
+        return QStringLiteral("<no video>");
+    return cell.value<LibraryItem>().title();
+}
+
+QStringList titlesOf(const QAbstractItemModel &model)
+{
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        titles << titleAt(model.index(row, 0));
+    return titles;
+}
+
+// Both lists in full, for the message of a failed check.
+QString bothLists(const QStringList &actual, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("got [%1], expected [%2]")
+        .arg(actual.join(separator), expected.join(separator));
 }
 
 } // namespace
@@ -131,11 +154,23 @@
         filter.setFilter(QSet<QString>(categories.begin(), categories.end()),
                          QSet<QString>(titles.begin(), titles.end()));
         filter.setNameFilter(pattern);
-        QCOMPARE(filter.rowCount(), accepted ? 1 : 0);
+        // The rules and the video they judged, for the message of a failed check.
+        const QString separator = QStringLiteral(", ");
+        const QString given =
+            QStringLiteral("pattern \"%1\", categories [%2], DVD titles [%3]; "
+                           "video \"%4\" with categories \"%5\", DVD title \"%6\"")
+                .arg(pattern, categories.join(separator), titles.join(separator), itemTitle,
+                     itemCategories, itemDvdTitle);
+        QVERIFY2(filter.rowCount() == (accepted ? 1 : 0),
+                 qPrintable(QStringLiteral("%1 rows shown, expected %2: %3")
+                                .arg(QString::number(filter.rowCount()),
+                                     QString::number(accepted ? 1 : 0), given)));
 
         filter.setNameFilter(QString());
         filter.clearFilter();
-        QCOMPARE(filter.rowCount(), 1);
+        QVERIFY2(filter.rowCount() == 1,
+                 qPrintable(QStringLiteral("%1 rows shown after clearing, expected 1: %2")
+                                .arg(QString::number(filter.rowCount()), given)));
     }
 
     // The rows shown follow the source's insertions, removals and changes
@@ -200,6 +235,11 @@
         filter.setNameFilter(QStringLiteral("a"));
         const QAbstractItemModelTester tester(
             &filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // A wrong start is told apart from a wrong answer to the action.
+        const int rowsBefore = source.rowCount();
+        const QStringList start = titlesOf(filter);
+        const QStringList expectedStart = {"apple", "banana", "avocado"};
+        QVERIFY2(start == expectedStart, qPrintable(bothLists(start, expectedStart)));
         // The last video shown is selected.
         const QPersistentModelIndex selected = filter.index(filter.rowCount() - 1, 0);
         QCOMPARE(titleAt(selected), QStringLiteral("avocado"));
@@ -209,52 +249,75 @@
             for (const QString &text : std::as_const(texts))
                 cells << videoItem(text);
             source.invisibleRootItem()->insertRows(row, cells);
+            QCOMPARE(source.rowCount(), rowsBefore + int(texts.size()));
         } else if (action == QLatin1String("remove")) {
-            source.removeRow(row);
+            QVERIFY(source.removeRow(row));
         } else if (action == QLatin1String("change")) {
             LibraryItem item;
             item.title(texts.value(0));
-            source.setData(source.index(row, 0), QVariant::fromValue(item));
+            QVERIFY(source.setData(source.index(row, 0), QVariant::fromValue(item)));
         } else if (action == QLatin1String("pattern")) {
             filter.setNameFilter(texts.value(0));
+        } else if (action != QLatin1String("none")) {
+            QFAIL(qPrintable(QStringLiteral("unknown action \"%1\"").arg(action)));
         }
 
-        QStringList titles;
+        const QStringList titles = titlesOf(filter);
+        QVERIFY2(titles == shown, qPrintable(bothLists(titles, shown)));
+        // Every row shown leads to a source row and back.
         for (int proxyRow = 0; proxyRow < filter.rowCount(); ++proxyRow) {
             const QModelIndex index = filter.index(proxyRow, 0);
-            titles << titleAt(index);
-            QCOMPARE(filter.mapFromSource(filter.mapToSource(index)), index);
+            const QModelIndex sourceIndex = filter.mapToSource(index);
+            const QModelIndex back = filter.mapFromSource(sourceIndex);
+            QVERIFY2(back == index,
+                     qPrintable(QStringLiteral("row %1 (\"%2\") maps to source row %3, "
+                                               "which maps back to row %4")
+                                    .arg(QString::number(proxyRow), titles.at(proxyRow),
+                                         QString::number(sourceIndex.row()),
+                                         QString::number(back.row()))));
         }
-        QCOMPARE(titles, shown);
         // Every source row is found where it is shown, or not at all.
         for (int sourceRow = 0; sourceRow < source.rowCount(); ++sourceRow) {
+            const QString title = titleAt(source.index(sourceRow, 0));
             const QModelIndex mapped = filter.mapFromSource(source.index(sourceRow, 0));
-            QCOMPARE(mapped.isValid(), shown.contains(titleAt(source.index(sourceRow, 0))));
+            QVERIFY2(mapped.isValid() == shown.contains(title),
+                     qPrintable(QStringLiteral("source row %1 (\"%2\") maps to row %3, "
+                                               "expected to be shown: [%4]")
+                                    .arg(QString::number(sourceRow), title,
+                                         QString::number(mapped.row()),
+                                         shown.join(QStringLiteral(", ")))));
         }
         if (shown.contains(QStringLiteral("avocado")))
             QCOMPARE(titleAt(selected), QStringLiteral("avocado"));
         else
-            QVERIFY(!selected.isValid());
+            QVERIFY2(!selected.isValid(),
+                     qPrintable(QStringLiteral("the selected video is no longer shown, but the "
+                                               "selection is on row %1 (\"%2\")")
+                                    .arg(QString::number(selected.row()), titleAt(selected))));
     }
 
     void allRowStaysFirst_data()
     {
         QTest::addColumn<int>("order");
-        QTest::newRow("ascending") << int(Qt::AscendingOrder);
-        QTest::newRow("descending") << int(Qt::DescendingOrder);
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("ascending") << int(Qt::AscendingOrder)
+                                   << QStringList{"All (3)", "Zulu", "alpha", "beta"};
+        QTest::newRow("descending") << int(Qt::DescendingOrder)
+                                    << QStringList{"All (3)", "beta", "alpha", "Zulu"};
     }
 
     void allRowStaysFirst()
     {
         QFETCH(int, order);
+        QFETCH(QStringList, expected);
         QStringListModel names(QStringList{"All (3)", "beta", "Zulu", "alpha"});
         MetaDataFilterModel sorted;
         sorted.setSourceModel(&names);
         sorted.sort(0, Qt::SortOrder(order));
-        QCOMPARE(sorted.index(0, 0).data().toString(), QStringLiteral("All (3)"));
-        const QString second = sorted.index(1, 0).data().toString();
-        QCOMPARE(second,
-                 order == Qt::AscendingOrder ? QStringLiteral("Zulu") : QStringLiteral("beta"));
+        QStringList shown;
+        for (int row = 0; row < sorted.rowCount(); ++row)
+            shown << sorted.index(row, 0).data().toString();
+        QVERIFY2(shown == expected, qPrintable(bothLists(shown, expected)));
     }
 };
 
